Mistakes in an adapter's frame settings in machine.json go unnoticed. A negative lostFrames, a loopbackLatencyMs written as a string or a frameStream of 1 silently becomes the default, and a writeError or foreignFrames above 32 bits is cut down, possibly to 0. A test then believes a fault is active when it is not. Values of the wrong type or out of range among the frame port's own settings should stop the machine from loading, with an error naming the field and what it expects. Absent or null settings keep their defaults, and valid values keep their meaning.

FramePort::configure reads every setting through asUInt or asBool with a default. Those getters return the default in two different situations: when the member is absent, and when it is present but has another type or does not fit. For an absent member that is the intended behaviour. For a present one, it means that a mistake in machine.json looks exactly like a setting nobody wrote.

The consequence is worst for the faults, because their defaults mean that the fault is off. With "lostFrames": -1, asUInt(0) yields 0 and no frame is lost. With "frameStream": 1, asBool(false) yields false and streamFrame_ is never built. A test that relies on such a fault then exercises an ordinary adapter, and it may even pass for the wrong reason. The frames section has the same weakness: "loopbackLatencyMs": "5" gives a latency of 1.

The two static_cast<uint32_t> conversions add a second problem, this time for values that asUInt reads correctly. A writeError of 4294967296 is a perfectly good uint64_t, but the cast turns it into 0, which is the value for no write error. A foreignFrames of 4294967297 becomes 1. Checking the type alone is therefore not enough; the two 32-bit fields need an upper bound as well. The queue limit is cast to size_t, so it gets SIZE_MAX as its bound. That changes nothing on a 64-bit build, but it keeps the cast honest on a narrower one.

I want the load to fail rather than repair the value. Clamping -1 to 0 or 4294967296 to UINT32_MAX would still run a machine that its author did not describe, and a trace line would be easy to miss. Throwing std::runtime_error also fits the rest of the simulator: buildMachine is declared to throw it with a message that names the problem, and Wire::configure does the same for a malformed peer. I expect the exception to travel from this configure to buildMachine unhindered, though the code between the two still has to be checked for that.

Two small helpers, readCount and readFlag, take the section and the member name, so that the lookup and the field name in the message come from the same arguments. For flags, isBool settles the matter. For numbers I do not want to test isInteger, because asUInt also accepts a double that holds an exact integer, and 2.0 should continue to mean 2. Instead readCount asks asUInt twice, with the defaults 0 and 1. A readable value gives the same answer both times, while an unreadable one gives 0 and then 1. This leaves the decision about what counts as a number with Json itself.

Under the new lines, "writeError": 4294967296 no longer produces a working adapter. It throws "faults.writeError: expected a whole number from 0 to 4294967295". The value 4294967295 is still accepted, since the comparison with the maximum is strict. "frameStream": 1 throws "faults.frameStream: expected true or false", and true and false behave as they do now.

Some inputs have to stay legal. An absent member and an explicit null both arrive as a null Json, and both keep today's default, including 1 for loopbackLatencyMs and foreignFrameGapMs and FrameQueue::kDefaultLimit for the queue. Zero stays valid throughout, because it is the natural way to write that a fault is off. A queued count above the queue limit is not an error either: the loop that pushes the waiting frames already ends at the first failed push. The visible cost is that a machine description which carries a bad value today, and loads anyway, stops loading until the value is corrected. That is the purpose of the change.

Tests should pin down a negative number, a string and a fraction for a count, a number for a flag, and one value just above 32 bits for both writeError and foreignFrames, each checked for the field name in the message. Alongside these, a machine without the two sections, one with null members, and one with 2.0 as a count should load as they do now. The file's opening comment describes configure, so it should mention the refusal too.

@@ -5,11 +5,14 @@
  * schedules delivery on the host clock, optionally preceded by foreign frames; receive filters,
  * queues and notifies the protocol driver; take hands out the oldest queued frame or, under the
  * stream fault, a copy of one broadcast frame. configure looks up the filter, loopback and PHY
- * components once, and each use checks for their absence.
+ * components once, and each use checks for their absence. A frame setting or fault of the wrong
+ * type or out of range is refused there with a std::runtime_error that names the field.
  */
 #include "kv/sim/adapter/frame_port.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "kv/sim/adapter/components.h"
 #include "kv/sim/adapter/driver_loopback.h"
@@ -59,6 +62,29 @@
     return f;
 }
 
+// The whole number at section.name, at most `max`; `def` when the member is absent or null.
+uint64_t readCount(const Json& adapterJson, const char* section, const char* name, uint64_t def,
+                   uint64_t max = UINT64_MAX) {
+    const Json& value = adapterJson[section][name];
+    if (value.isNull()) return def;
+    // asUInt answers with its default for a value it cannot read, so two different defaults give
+    // two different answers exactly then.
+    const uint64_t number = value.asUInt(0);
+    if (number != value.asUInt(1) || number > max) {
+        throw std::runtime_error(std::string(section) + "." + name + ": expected a whole number from 0 to " +
+                                 std::to_string(max));
+    }
+    return number;
+}
+
+// The flag at section.name; false when the member is absent or null.
+bool readFlag(const Json& adapterJson, const char* section, const char* name) {
+    const Json& value = adapterJson[section][name];
+    if (value.isNull()) return false;
+    if (!value.isBool()) throw std::runtime_error(std::string(section) + "." + name + ": expected true or false");
+    return value.asBool();
+}
+
 }  // namespace
 
 void FramePort::configure(const Json& adapterJson, Adapter& adapter) {
@@ -66,24 +92,23 @@
     driverLoopback_ = adapter.component<DriverLoopback>();
     phy_ = adapter.component<PhyModel>();
 
-    const Json& frames = adapterJson["frames"];
-    loopbackLatencyMs_ = frames["loopbackLatencyMs"].asUInt(1);
-    loopbackPlug_ = frames["loopbackPlug"].asBool(false);
-    queue_.setLimit(static_cast<size_t>(frames["queueLimit"].asUInt(FrameQueue::kDefaultLimit)));
+    loopbackLatencyMs_ = readCount(adapterJson, "frames", "loopbackLatencyMs", 1);
+    loopbackPlug_ = readFlag(adapterJson, "frames", "loopbackPlug");
+    queue_.setLimit(static_cast<size_t>(
+        readCount(adapterJson, "frames", "queueLimit", FrameQueue::kDefaultLimit, SIZE_MAX)));
     // Traffic of the segment that reached the adapter before the suite looks: waiting already.
-    const uint64_t waiting = frames["queued"].asUInt(0);
+    const uint64_t waiting = readCount(adapterJson, "frames", "queued", 0);
     // Pre-queued frames stop at the queue's limit because a failed push ends the loop: queued 500
     // with a limit of 100 leaves 100.
     for (uint64_t i = 0; i < waiting && queue_.push(makeStreamFrame()); ++i) {
     }
 
-    const Json& faults = adapterJson["faults"];
-    lostFrames_ = faults["lostFrames"].asUInt(0);
-    foreignFrames_ = static_cast<uint32_t>(faults["foreignFrames"].asUInt(0));
-    foreignFrameGapMs_ = faults["foreignFrameGapMs"].asUInt(1);
-    frameStream_ = faults["frameStream"].asBool(false);
-    writePending_ = faults["writePending"].asBool(false);
-    writeError_ = static_cast<uint32_t>(faults["writeError"].asUInt(0));
+    lostFrames_ = readCount(adapterJson, "faults", "lostFrames", 0);
+    foreignFrames_ = static_cast<uint32_t>(readCount(adapterJson, "faults", "foreignFrames", 0, UINT32_MAX));
+    foreignFrameGapMs_ = readCount(adapterJson, "faults", "foreignFrameGapMs", 1);
+    frameStream_ = readFlag(adapterJson, "faults", "frameStream");
+    writePending_ = readFlag(adapterJson, "faults", "writePending");
+    writeError_ = static_cast<uint32_t>(readCount(adapterJson, "faults", "writeError", 0, UINT32_MAX));
     if (frameStream_) streamFrame_ = makeStreamFrame();
 }
 
